TextToFieldValue answers an unusable text with a bare nullopt, so a person whose table value is turned down cannot learn whether it was empty, too long, out of range or malformed. A classic text that is too long is worse: it is accepted and shortened without a word. Please have TextToFieldValue write one line to standard error whenever it refuses a text or shortens a classic one, naming the table, rows and field and the reason. The text of a packed field must not appear there, because it may be a password. Returned values must stay as they are.

TextToFieldValue turns one line of edited text into the bytes of a field and has a single way to say no, which is std::nullopt. Several different causes end in that same value. A packed text can be empty, too long or contain a non-digit. A number can fail ParseSmall or fall outside its range. A receipt line can break the line format or encode to more bytes than the entry's width. The cause is known at the point of refusal and is thrown away there.

This matters because the callers work with many fields at once. The table dump code, for instance, unquotes a value and takes whatever TextToFieldValue returns as the field's value. At that level it only has an empty optional, so it cannot explain what was wrong with the text. The conversion itself is the one place that still knows both the entry and the reason.

The classic text case is different, because nothing is refused. EncodeClassicText is documented to cut a text to 42 characters, and TextToFieldValue simply returns its result. The caller gets a valid value and has no sign that the end of a name is gone. I want that reported too, but as a shortening and not as a refusal, since the value is still written.

Changing the return type to carry an error would be the richer interface, but it would alter the declaration and every caller. Adding an output parameter has the same drawback. The UserInterface boxes are not reachable from this function, and a modal box per bad value would be wrong in a conversion routine anyway. A line on std::clog needs only a standard header, leaves the signature alone and goes to standard error, so it does not mix with anything a command prints on standard output.

I put the reporting in two small helpers. ReportFieldText builds the line from the table, the row range and the field number, and writes it in one insertion. Refuse calls it with the reason and returns std::nullopt, so each refusal remains a single early return. The function receives an entry and no row, so the line can only give the entry's range firstRow..lastRow. I name the field by numbers and not by its caption, because the caption is Russian UTF-8 text and may come out garbled on a console with another code page.

Passwords need care. The command-line tool sets AccessPassword from a packed value through DecodePacked, so at least one packed field is a secret. For packed texts the line therefore gives only the kind of fault and the permitted number of digits, neither the text nor its actual length. For numbers and flags I do print the parsed value, because the value next to its range is the most useful part of the message and it is at most five digits of a plain setting.

Take an entry for table 2, row 1, field 34 with the range 1..4 and the text "9". Today ParseSmall yields 9, the comparison with max fails, and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and standard error carries "table 2 rows 1..1 field 34: refused, 9 is outside 1..4". For a packed field of width 2, the text "12345" is refused today because five characters exceed four. It is still refused, and the reason then reads "longer than 4 digits".

A few details decide the wording. ReceiptLineToBytes cuts its output at 90 bytes, so the size of its result does not tell how long a much longer line really is. I therefore say that the line takes more than the permitted bytes and give no count. When the line format itself is at fault, I keep the error code that the function returns and print it. For code page 866 texts and classic texts the converted length is exact, so those messages can state it. To get the classic length I convert the text with ToDeviceText once more, which is cheap for a single field.

EncodePacked and EncodeTaxRate are also called directly by the tables window. I leave them silent, because they have no entry to name, and I check their results inside TextToFieldValue instead. The fallback after the switch also goes through Refuse, so that an entry with an encoding outside the enum does not fail silently either. The description at the top of the file should mention the new output.

A test should capture std::clog by swapping its buffer. It should pin down one refusal of each kind with an unchanged nullopt, and a packed refusal whose line does not contain the text. A classic text of 43 letters should still return 42 bytes and produce one line, while one of 42 letters should produce none. A valid number should also leave the stream empty. It still has to be checked whether any existing test of the command-line tool compares its standard error exactly, since a refused value now adds a line there.

@@ -5,12 +5,14 @@
  * TextToFieldValue pick a helper by the entry's encoding: packed decimal, flag or number, tax
  * rate, classic text, receipt line or code page 866 text. HasFeature decides from the model's
  * capabilities whether a field exists at all. The later tax-cell helpers work on edited text only
- * and produce no bytes.
+ * and produce no bytes. TextToFieldValue reports on std::clog why it refuses a text, and that it
+ * shortens a classic text.
  */
 #include "core/programming/field_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/link/encoding.h"
 #include "core/programming/line_format.h"
@@ -129,6 +131,22 @@
   return Cp866ToUtf8(std::span<const uint8_t>(bytes.begin(), end));
 }
 
+// Writes one diagnostic line about a text given for the field. The field is named by its numbers.
+// The text of a packed field must not be part of `what`, because it may be a password.
+void ReportFieldText(const CatalogueField& f, std::string_view what) {
+  std::string line = "table " + std::to_string(f.table) + " rows " + std::to_string(f.firstRow) +
+                     ".." + std::to_string(f.lastRow) + " field " + std::to_string(f.field) + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports why a text is refused and gives the empty result that TextToFieldValue returns for it.
+std::nullopt_t Refuse(const CatalogueField& f, std::string_view reason) {
+  ReportFieldText(f, "refused, " + std::string(reason));
+  return std::nullopt;
+}
+
 // Only spaces are removed, not tabs or other whitespace.
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -270,8 +288,13 @@
     case E::Packed: {
       // For a packed field of width 2, one to four digits are accepted, and "12" becomes "0012",
       // packed as 00 12. An empty text is rejected here, although FixedDigits would pad it.
-      if (text.empty() || text.size() > size_t{f.width} * 2) return std::nullopt;
-      return EncodePacked(text, size_t{f.width} * 2);
+      const size_t count = size_t{f.width} * 2;
+      if (text.empty()) return Refuse(f, "the text is empty");
+      if (text.size() > count)
+        return Refuse(f, "longer than " + std::to_string(count) + " digits");
+      std::optional<std::vector<uint8_t>> bytes = EncodePacked(text, count);
+      if (!bytes) return Refuse(f, "a character is not a decimal digit");
+      return bytes;
     }
     case E::Flag:
     case E::Number: {
@@ -279,30 +302,47 @@
       // A flag is held to 0..1 whatever range its entry carries.
       const int max = f.encoding == E::Flag ? 1 : f.maxValue;
       const int min = f.encoding == E::Flag ? 0 : f.minValue;
-      if (!ParseSmall(text, v) || v < min || v > max) return std::nullopt;
+      if (!ParseSmall(text, v)) return Refuse(f, "not a number of one to five digits");
+      if (v < min || v > max)
+        return Refuse(f, std::to_string(v) + " is outside " + std::to_string(min) + ".." +
+                             std::to_string(max));
       return std::vector<uint8_t>{static_cast<uint8_t>(v)};
     }
-    case E::TaxRate:
-      return EncodeTaxRate(text);
-    case E::ClassicText:
+    case E::TaxRate: {
+      std::optional<std::vector<uint8_t>> bytes = EncodeTaxRate(text);
+      if (!bytes) return Refuse(f, "not a rate of 0..99,99 with at most two decimals");
+      return bytes;
+    }
+    case E::ClassicText: {
+      // EncodeClassicText cuts a longer text silently, so the loss is reported here.
+      const size_t length = ToDeviceText(text).size();
+      if (length > kClassicTextWidth)
+        ReportFieldText(f, "shortened from " + std::to_string(length) + " to " +
+                               std::to_string(kClassicTextWidth) + " bytes");
       return EncodeClassicText(text);
+    }
     case E::ReceiptLine: {
       std::vector<uint8_t> bytes;
-      if (ReceiptLineToBytes(text, false, bytes) != direct_error::kOk) return std::nullopt;
+      const int error = ReceiptLineToBytes(text, false, bytes);
+      if (error != direct_error::kOk)
+        return Refuse(f, "line format error " + std::to_string(error));
       // The encoded line must fit the entry's 80 bytes. An empty line is still sent as one zero
-      // byte.
-      if (bytes.size() > f.width) return std::nullopt;
+      // byte. The reason gives no length, because ReceiptLineToBytes cuts its output.
+      if (bytes.size() > f.width)
+        return Refuse(f, "the line takes more than " + std::to_string(f.width) + " bytes");
       if (bytes.empty()) bytes.push_back(0x00);
       return bytes;
     }
     case E::OemText: {
       // The length is checked in code page 866 bytes, so an over-long text is rejected rather than
       // cut.
-      if (Utf8ToCp866(text).size() > f.width) return std::nullopt;
+      const size_t length = Utf8ToCp866(text).size();
+      if (length > f.width)
+        return Refuse(f, std::to_string(length) + " bytes, at most " + std::to_string(f.width));
       return EncodeOemText(text, f.width);
     }
   }
-  return std::nullopt;
+  return Refuse(f, "the entry has an unknown encoding");
 }
 
 }  // namespace ptk
